The failure reason test passes "ISP" as the button name in every case, so a sentence that always said "ISP" would still pass. Check the closing advice for "Ver. Check" as well, so that users are told to press the button they used.

The shared body calls FailureReason with the literal L"ISP", whatever row it is given, and compares the result with the row's line. A ReasonCase therefore has no way to say which button was pressed. The parameter is documented as the button to press again, with "ISP" and "Ver. Check" as its two examples, yet the test would accept an implementation that ignored the argument and wrote "ISP" into its text.

I want the button to be part of the row, because the failure and the expected line already live there. A member at the end of ReasonCase with the default L"ISP" lets the existing rows keep their positional initialisers and their meaning. The alternative is to run the body twice and swap the button name inside the expected line. That would compute part of the expectation, whereas this test compares complete sentences, and it would put two checks under one case name.

Three new rows cover three different endings: the general advice to reconnect, the advice to check that the driver is installed, and the advice to close the other program. The button name may be inserted separately in each of these, so one row would not be enough. The general ending has to be spelled out in its row, because kAgain is the wording for "ISP". The case names must stay unique, since the name generator uses info.param.name directly.

Take no recorded failure and the button "Ver. Check". The present body cannot express this input: it passes "ISP" and gets a sentence ending in "press ISP again." With the new row it passes "Ver. Check" and expects "The camera did not answer as expected. Reconnect it in Setup mode and press Ver. Check again." For NotOpened with error 5, the new row expects the advice to end in "Close that program and press Ver. Check again." The full stop inside the button name must come through unchanged, and comparing the whole string pins that down too.

@@ -25,6 +25,8 @@
   const char* name;
   std::optional<LinkFailure> failure;
   std::wstring line;
+  // The button that the line must name; most rows do not depend on which one it is.
+  std::wstring button = L"ISP";
 };
 
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
@@ -34,7 +36,7 @@
   // another test could change what 0x21 or 0x44 is called.
   g_requestTable = RequestTable{};
   SparseErrorText texts;
-  EXPECT_EQ(FailureReason(GetParam().failure, texts, L"ISP"), GetParam().line);
+  EXPECT_EQ(FailureReason(GetParam().failure, texts, GetParam().button), GetParam().line);
 }
 
 const std::wstring kAgain = L" Reconnect it in Setup mode and press ISP again.";
@@ -61,7 +63,19 @@
         ReasonCase{"WriteWaitTimedOut", LinkFailure{Kind::Write, 258, 0, 0, 5, 6},
                    L"The camera stopped answering during block 5 of 6." + kAgain},
         ReasonCase{"DeviceGoneDuringWrite", LinkFailure{Kind::Write, 55, 0, 0, 37, 128},
-                   L"The camera was disconnected during block 37 of 128." + kAgain}),
+                   L"The camera was disconnected during block 37 of 128." + kAgain},
+        // The other button, once for each closing advice in the rows above.
+        ReasonCase{"NothingSeenAfterVersionCheck", std::nullopt,
+                   L"The camera did not answer as expected. Reconnect it in Setup mode and press Ver. Check again.",
+                   L"Ver. Check"},
+        ReasonCase{"PipeNotFoundAfterVersionCheck", LinkFailure{Kind::NotOpened, 2},
+                   L"The camera's driver could not be opened (File not found). Reconnect the camera in Setup mode, "
+                   L"check that its driver is installed, and press Ver. Check again.",
+                   L"Ver. Check"},
+        ReasonCase{"AccessDeniedAfterVersionCheck", LinkFailure{Kind::NotOpened, 5},
+                   L"The camera's driver could not be opened: another program is using the camera. Close that "
+                   L"program and press Ver. Check again.",
+                   L"Ver. Check"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
